The panel fuzz target sends one request per input and never carries a cookie. Sign-out and the support link are therefore never exercised from a signed-in session, and nothing is sent after a successful setup. Changes to the administrators are also checked only after a successful setup.

Let each input with something to follow up go on: sign-out after a sign-in, the same request again after signing in as the seeded administrator, a second visitor after a successful setup. Any request that is not a successful first setup must leave the administrators' addresses as they were. Existing inputs must keep their first request.

The target builds one `httpd::Request` from the input, serves it through `w.Table->Serve`, aborts on a status of 500 or more, and calls `CheckInstalled` in one narrow case. Then it returns, and the next input begins with a wiped and freshly seeded database. No `Cookie` header is ever set on the request, and the answer's `Set-Cookie` fields are never read.

That limits what the four routes can reach. A session begins with one answer and matters only to the next request, so a target that sends one request always acts as a stranger. `/logout` is served for a client that is not signed in, whatever body the fuzzer finds, and so is `/support/`. If the sign-out handler mishandled a real session, this target could not notice.

The second weakness is the condition in front of `CheckInstalled`. It requires route 1, no seeded administrator, a 302 and the exact `Location` of `http://127.0.0.1`. In all other cases the `users` table is not looked at. A refused setup that still left a row behind, or a setup that added a second administrator beside the seeded one, would pass as long as the status stayed below 500.

I considered encoding a list of steps in the input, with a separator or a count byte. It would give the fuzzer more freedom, but it would change what an existing input means, because bytes that are form body today would become structure. A saved corpus would then lose much of its value. I prefer to keep bytes 0 and 1 and the rest exactly as they are, send the described request first, and derive the later requests from the same input.

The sending code moves into a small class, `Browser`, which holds the cookies. It has to be an object and not a loop in the entry function, because the setup case needs two independent clients: the one that made the setup, and a visitor who arrives afterwards with no cookies. Having the checks inside `Send` also means that a follow-up request cannot skip them.

For cookies I take only what is needed here. Each `Set-Cookie` value is cut at the first semicolon, split at the first equals sign, and kept by name, so a later answer replaces an earlier one. Path, expiry and the other attributes are ignored. A cookie that the panel clears may therefore be sent back with an empty value, which is a legal request and a fair one for the handlers to survive.

The follow-ups differ by route. With an administrator seeded, a sign-in is followed by a sign-out carrying the cookies of the sign-in. For the other three routes the browser signs in as Ann and sends the same request again. Without an administrator, only a setup that really made one is continued: a second browser posts the same setup form and then posts that form to `/login`. Most random setup bodies are refused, so asking `Administrators()` first avoids spending two more requests on them.

Take the bytes 2 and 1 followed by `x=1`. Today this is one POST to `/logout` with no cookie, and the run ends after the status check. With the new lines the same POST goes first, then a POST to `/login` with `email=ann%40example.test&password=password`, then `/logout` with `x=1` again, now with the cookies from the two answers before it. That third request is the one that reaches the sign-out of a live session.

Take the bytes 1 and 0 followed by a complete setup form whose address is `Bo@Example.Test`. If the setup is accepted, `CheckInstalled` runs today and expects the single address `bo@example.test`, and the run ends there. With the new lines that check still runs, then the visitor posts the form a second time and the list of addresses must still be just `bo@example.test`. The sign-in with the same form must leave it alone as well.

The general rule compares the addresses before and after each request. I compare addresses and not whole rows, because a sign-in may rightly touch other columns of `users`, a remember token for example. Ordering by `id` makes the comparison stable. The success condition keeps its meaning: `before.empty()` stands for the absence of a seeded administrator on the first request, and it also gives the right answer on later ones, where the seeding flag would be out of date after a setup. I take it that a refused setup stores no administrator and that a repeated one adds none. That is what a first-run setup means, but the handler is worth reading once with this in mind.

The throttles need care now that one input sends up to three requests. If they all came from one address, a low limit on sign-in or setup could answer in place of the handler. I therefore advance `Client` in `Send`, so each request has its own address and the promise in the header comment is still true. The cost is that a session moves between addresses, and I expect the session code not to tie a session to one. The header comment has to say request where it says input today.

The sign-in as Ann depends on the form fields being called `email` and `password`, which is probably so, since the seeded columns have these names. I do not assert that it succeeds, because the target has no sure sign of success to test for: a refused sign-in may well be a redirect too. If the names were wrong, the follow-up would be weaker but not false. A coverage run should confirm that the signed-in branch of the sign-out handler is reached.

The price is throughput. An input with an administrator now costs two or three requests instead of one, and each request adds two short reads of `users`. The bcrypt cost is 4 in this configuration, so the added sign-in should stay cheap. I think this is a good trade, since the single-request paths are simple and the states after a sign-in are where new coverage is to be found.

No separate test is needed, since the target is itself the check. The cases worth adding to a seed corpus are a valid sign-in for Ann, a complete setup form without an administrator, and one short input each for sign-out and the support link with an administrator. Together they run every follow-up, provided the setup form is accepted. The 5xx message stays the same, and a new message names the request that changed the administrators and shows the addresses on both sides.

@@ -1,25 +1,31 @@
 // The panel's form handlers (sign-in, first-run setup, sign-out) and the
 // support link, in process through the system's route table, on arbitrary
-// form bodies and link tokens, with and without an administrator. No answer
-// may be a 500, and a setup that answers success leaves exactly one
-// administrator whose address is stored trimmed and lower-cased. The CSRF
+// form bodies and link tokens, with and without an administrator, signed in
+// and not. No answer may be a 500, and a setup that answers success leaves
+// exactly one administrator whose address is stored trimmed and lower-cased;
+// any other request leaves the administrators' addresses alone. The CSRF
 // check is off (APP_ENV "testing") so that the bodies reach the handlers;
-// each input comes from its own client address, so the throttles never
+// each request comes from its own client address, so the throttles never
 // hide a handler. The database (SQLite in a temporary folder) is wiped and
 // seeded again after every input.
 //
 // Input: byte 0 picks the route, byte 1 whether an administrator exists;
-// the rest is the form body (URL-encoded) or the link token.
+// the rest is the form body (URL-encoded) or the link token. That request
+// goes first, without cookies; the ones that follow from it are chosen at
+// the end of LLVMFuzzerTestOneInput.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
+#include "base/header.h"
 #include "base/text.h"
 #include "config/config.h"
 #include "http/routes.h"
@@ -82,10 +88,19 @@
     Must(user.ok() && user->has_value(), "user");
   }
 
+  // The addresses of the administrators, oldest first.
+  std::vector<std::string> Administrators() {
+    Result<std::vector<dbx::Row>> rows = App->Q.Rows("SELECT email FROM users ORDER BY id");
+    Must(rows.ok(), "users");
+    std::vector<std::string> emails;
+    for (const dbx::Row& row : *rows) emails.push_back(row.String("email"));
+    return emails;
+  }
+
   std::unique_ptr<app::App> App;
   std::unique_ptr<kernel::Kernel> K;
   std::shared_ptr<http::Routes> Table;
-  uint32_t Client = 0;
+  uint32_t Client = 0;  // requests sent so far; makes each one's address
 
  private:
   std::string hash_;  // of "password"
@@ -111,6 +126,58 @@
     std::abort();
   }
 }
+
+// The sign-in form of the administrator Seed makes.
+constexpr char kSignIn[] = "email=ann%40example.test&password=password";
+
+// One visitor of the panel: sends requests with the cookies the answers
+// before them set, and checks every answer.
+class Browser {
+ public:
+  explicit Browser(World& w) : w_(w) {}
+
+  void Send(const std::string& method, const std::string& target, const std::string& body) {
+    httpd::Request r = httpd::NewRequest(method, target, body);
+    const uint32_t n = ++w_.Client;
+    r.RemoteAddr = "10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
+                   std::to_string(n & 255) + ":40000";
+    r.Host = "127.0.0.1";
+    if (method == "POST") r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+    std::string cookies;
+    for (const auto& [name, value] : cookies_) cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
+    if (!cookies.empty()) r.Header.Set("Cookie", cookies);
+
+    const std::vector<std::string> before = w_.Administrators();
+    httpd::ResponseRecorder rec;
+    w_.Table->Serve(rec, r);
+    if (rec.Code >= 500) {
+      std::fprintf(stderr, "%s %s -> %d %s\n", method.c_str(), target.c_str(), rec.Code, rec.Body.c_str());
+      std::abort();
+    }
+    if (target == "/install" && before.empty() && rec.Code == 302 &&
+        rec.HeaderMap.Get("Location") == "http://127.0.0.1") {
+      CheckInstalled(w_);
+    } else if (const std::vector<std::string> after = w_.Administrators(); after != before) {
+      std::fprintf(stderr, "%s %s changed the administrators from [%s] to [%s]\n", method.c_str(),
+                   target.c_str(), base::Join(before, ", ").c_str(), base::Join(after, ", ").c_str());
+      std::abort();
+    }
+    Keep(rec.HeaderMap);
+  }
+
+ private:
+  // Keeps the name and value of each cookie set; the attributes are not read.
+  void Keep(const base::Header& answer) {
+    for (const std::string& line : answer.Values("Set-Cookie")) {
+      const std::string pair = line.substr(0, line.find(';'));
+      const size_t eq = pair.find('=');
+      if (eq != std::string::npos) cookies_[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+  }
+
+  World& w_;
+  std::map<std::string, std::string> cookies_;
+};
 
 }  // namespace
 
@@ -133,19 +200,20 @@
       rest.clear();
       break;
   }
-  httpd::Request r = httpd::NewRequest(method, target, rest);
-  ++w.Client;
-  r.RemoteAddr = "10." + std::to_string((w.Client >> 16) & 255) + "." + std::to_string((w.Client >> 8) & 255) +
-                 "." + std::to_string(w.Client & 255) + ":40000";
-  r.Host = "127.0.0.1";
-  if (method == "POST") r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  httpd::ResponseRecorder rec;
-  w.Table->Serve(rec, r);
-  if (rec.Code >= 500) {
-    std::fprintf(stderr, "%s %s -> %d %s\n", method.c_str(), target.c_str(), rec.Code, rec.Body.c_str());
-    std::abort();
-  }
-  if (route == 1 && !installed && rec.Code == 302 && rec.HeaderMap.Get("Location") == "http://127.0.0.1")
-    CheckInstalled(w);
+  Browser browser(w);
+  browser.Send(method, target, rest);
+  if (installed && route == 0) {
+    // Sign out of whatever session the sign-in left.
+    browser.Send("POST", "/logout", "");
+  } else if (installed) {
+    // The same request again, now from the signed-in administrator.
+    browser.Send("POST", "/login", kSignIn);
+    browser.Send(method, target, rest);
+  } else if (route == 1 && !w.Administrators().empty()) {
+    // The setup is done: another visitor repeats it, then signs in with it.
+    Browser visitor(w);
+    visitor.Send(method, target, rest);
+    visitor.Send("POST", "/login", rest);
+  }
   return 0;
 }
